A device whose buffers are first built without spline data stays without a spline table, even when later initialisations supply one. Such a device should pick up the table at the first later initialisation that brings it, without its image buffers being rebuilt.

The spline table is optional, and buildBuffers is where it gets allocated and copied, under the condition that spline.data is set and spline.count is positive. When a record is already built, initBuffersLocked goes to resizeBuffers or past it, and resizeBuffers receives only the record, a width and a height. A record built from an empty SplineTableData therefore keeps a null splineTable however many later calls bring real data. The callers do allow this order: renderFrame hands its own spline to initBuffersLocked each time, and initBuffers can be called earlier with an empty one.

The cheapest fix to write is to send such a record through buildBuffers again, but that starts with a teardown and remakes the filters and the frequency buffer for the sake of one small table. I prefer to move the allocation and copy into a file-local helper, uploadSplineTable, which buildBuffers calls where the block stands today and initBuffersLocked calls after the build or resize step. The helper needs only the record and the spline, so it can stay a free function beside throwOnFailure. It returns early when the record already has a table, so the call after a fresh build does not upload twice. Inside buildBuffers that check changes nothing, because the teardown just above should leave the pointer null.

Take a record built at 64x32 with an empty spline, then initialised again at 64x32 with 256 entries. Today the second call leaves splineTable null and splineCount at 0. With the helper it allocates 256 * 3 * 4 = 3072 bytes, sets splineCount to 256 and copies the entries. A second empty spline still does nothing, and a record that has a table keeps it even if different data arrives, since replacing a table that queued kernels may read would need a wait.

Failures keep the same call texts and still throw CudaMemoryException. The pointer is stored before the copy is attempted, so the teardown in the catch can free it after a failed copy. A test should build with an empty spline, initialise again at the same size with data, and check that the look then uses the table. It should also check that a further initialisation makes no second spline allocation.

@@ -32,6 +32,20 @@
 {
     if (status != cudaSuccess)
         throw CudaMemoryException(static_cast<int>(status), __FILE__, line, expression);
+}
+
+// Gives a record without a spline table the one in spline, if there is any; a table already there
+// is kept. For example, a count of 256 gives 256 * 3 * 4 = 3072 bytes. If the copy fails,
+// splineTable is already set, so teardown in the catch frees it.
+void uploadSplineTable(DeviceRecord& record, const SplineTableData& spline)
+{
+    if (record.splineTable || !spline.data || spline.count <= 0)
+        return;
+    const size_t bytes = static_cast<size_t>(spline.count) * 3 * sizeof(float);
+    throwOnFailure(cudaMalloc(reinterpret_cast<void**>(&record.splineTable), bytes), kSplineAllocText, __LINE__);
+    record.splineCount = spline.count;
+    throwOnFailure(cudaMemcpy(record.splineTable, spline.data, bytes, cudaMemcpyHostToDevice), kSplineCopyText,
+                   __LINE__);
 }
 
 } // namespace
@@ -72,6 +86,8 @@
             buildBuffers(record, device, width, height, settings, spline);
         else if (!settings.renderContext.noSpatialAwareness && (width != record.width || height != record.height))
             resizeBuffers(record, width, height);
+        // The record may have been built before the caller had a spline table.
+        uploadSplineTable(record, spline);
         // Both calls run on every initialisation, including right after a build or a resize.
         record.filters->followSigmas(settings);
         record.filters->purgeIfRequested();
@@ -98,15 +114,8 @@
     teardown(record);
     record.width = width;
     record.height = height;
-    // The spline table is optional. For example, a count of 256 gives 256 * 3 * 4 = 3072 bytes. If
-    // the copy fails, splineTable is already set, so teardown in the catch frees it.
-    if (spline.data && spline.count > 0) {
-        const size_t bytes = static_cast<size_t>(spline.count) * 3 * sizeof(float);
-        throwOnFailure(cudaMalloc(reinterpret_cast<void**>(&record.splineTable), bytes), kSplineAllocText, __LINE__);
-        record.splineCount = spline.count;
-        throwOnFailure(cudaMemcpy(record.splineTable, spline.data, bytes, cudaMemcpyHostToDevice), kSplineCopyText,
-                       __LINE__);
-    }
+    // The spline table is optional; initBuffersLocked adds one that arrives after the build.
+    uploadSplineTable(record, spline);
     // The buffer holds one float4 per pixel. For example, 1920x1080 gives 2,073,600 * 16 =
     // 33,177,600 bytes.
     throwOnFailure(cudaMalloc(reinterpret_cast<void**>(&record.frequencyBuffer), pixelCount(width, height) * sizeof(float4)),
